Reading server cells still does avoidable work. An ordinary date read as a variant moves the driver's query to the row and goes through the driver's conversion. Asking for the kind of a numeric cell converts the whole number and throws the result away. Binary data in the escaped format passes through a library buffer that is then copied. Large lists and database copies repeat this cost for each such cell. Please have these cells decoded straight from their text, with the same values, types and nulls as now. Reading an ordinary date should no longer move the query's position.

The point of this reader is to take cells from the engine's own result without the driver's variant for every cell. For PostgreSQL several cell types do not get that benefit yet. Three of them stand out in the present code: dates in `pgValue`, numerics in `Kind`, and binary cells in the escaped format in `pgBytes`.

Dates are the clearest case. In `pgValue`, `TPgType::Date` shares a branch with `TPgType::Timestamp`. That branch compares `m_query->at()` with `m_row`, seeks the query when they differ, and returns `m_query->value(col)`. So a date column goes back through the very path that the class exists to avoid. The database copy reads cells through `Value` whenever it has a direct reader, so a table with a date column pays this for every non-null date.

The reason given in the comment is that dates and times should come out the way the driver makes them, zone rules included. That argument is sound for a timestamp, because turning one into a `QDateTime` involves a choice of time zone. A plain date has no zone. The text "2024-03-05" can only mean `QDate(2024, 3, 5)`, so I can build it here and get the value that the driver's ISO reading should give.

I therefore split the branch. A small `pgDate` accepts exactly ten characters, four digits, a hyphen, two digits, a hyphen and two digits, and it also requires the resulting `QDate` to be valid. For "2024-03-05" the present lines seek the query to `m_row` and ask the driver. The new lines read 2024, 3 and 5 from the text and return the variant at once, leaving the query where it was.

Any other date text still goes to the driver. "infinity" has eight characters, a date before our era such as "0044-03-15 BC" has thirteen, and a year above 9999 makes the text longer than ten. A different server date style, such as "05.03.2024", fails the check on the hyphens. I do not want to define what these texts mean, so `pgDate` returns false and `driverCell` does exactly what the shared branch does today.

Timestamps keep using the driver, also through `driverCell`. I considered decoding them here as well, but the local or UTC interpretation belongs to the driver and may differ between Qt versions. A wrong guess would shift stored times without any error, which is a much worse outcome than a slower read. A row that holds both a date and a timestamp still seeks at most once, because the comparison with `at()` remains.

Numerics waste work in a different way. `Kind` calls `pgDouble` only to learn whether the cell fits a double, and the converted `d` is then dropped. The column store asks for the kind first and calls `Real` when the kind is `TCell::Real`, so an ordinary amount is probably converted twice. I cannot keep the converted number between the two calls without a new member in the header, and a cache would need invalidating on every `Next`.

The answer can mostly be read off the shape of the text. A cell of at most 300 characters that consists of an optional minus sign, digits and at most one point is below 1e300 in magnitude. If it is not zero, it is also above 1e-300. Both limits lie well inside the range of a normal double, so such a number always converts. `pgHasDouble` checks this shape and returns true without converting.

For "12.50" the present code converts the text to 12.5, discards it and returns `TCell::Real`. The new code looks at five characters and returns `TCell::Real` as well. "NaN", an infinity and a number with 400 digits do not pass the shape check, so `pgDouble` still decides. The 400-digit number therefore stays `TCell::Null`, as the comment in `Kind` demands for values beyond a double's range.

Binary cells have two formats. The hex format is already decoded here, but each character goes through up to three range comparisons of `hexDigit`, and a bad digit does not stop the loop: it keeps writing bytes and only `ok` records the failure. With -1 for a bad high digit it even shifts a negative number. A table indexed by the character replaces the function, and the loop now gives up at the first bad digit. "\x0a1b" still gives the two bytes 0x0a and 0x1b.

The escaped format always goes to `PQunescapeBytea`, which allocates a buffer that is copied into a `QByteArray` and freed. The server's output in this format has only two escapes: a doubled backslash and a backslash with three octal digits. I count the decoded size first and then write into an array of exactly that size, so a cell full of octal escapes does not keep a buffer four times too large. The eight characters `ab\\\001` decode to four bytes: a, b, one backslash and 0x01.

I stay strict about what counts as an escape. A backslash at the end, a backslash before any other character, or an octal value starting above 3 makes `pgEscapedSize` return -1, and the cell goes to libpq as before. This also covers hex text of odd length or with a bad digit, because its leading "\x" is no valid escape. An empty cell gives an empty array that is not null. Both decoders start from `QByteArray("")`, as the hex branch already does, to keep that distinction.

Integers need a smaller cleanup. `pgValue` already holds `text` and `bytes`, yet for `Int32` and negative `Int64` cells it calls `Integer(col)`, which fetches the same text again. One template, `pgInteger`, now serves `Integer` and both cases, and text that does not parse still gives 0. The types handed over stay as they are: `int` for the 32-bit columns, `qulonglong` for a non-negative 64-bit value and `qlonglong` for a negative one.

A test needs a PostgreSQL connection and should compare `Value` with the driver's `value` for type and content. Useful dates are an ordinary one, a leap day, "infinity" and one before our era. Useful numerics are 0, a negative fraction, NaN and one of 400 digits, where `Kind` matters too. Binary cells should contain all 256 byte values and an empty value, under both settings of `bytea_output`. One more check should pin down that reading an ordinary date leaves `q.at()` unchanged, since that is the one difference a caller can observe.

@@ -5,7 +5,9 @@
  * text format. Next then walks rows: on SQLite by stepping the statement itself, on PostgreSQL by
  * moving a row index over the result. Kind, Integer, Real, Text, Utf8 and Value read cells of the
  * current row. For PostgreSQL, each column's type is fixed once in m_pgTypes and every later read
- * switches on it.
+ * switches on it. The cells are decoded from the server's text by the pg... functions below; only
+ * timestamps, and dates not written as "yyyy-MM-dd", are asked of the driver, which is then moved
+ * to the row being read.
  */
 #include "data/engine/DirectRows.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -52,36 +55,135 @@
     return true;
 }
 
-// Value of one hex digit in either case, or -1, which pgBytes uses to reject the hex form.
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// A binary cell: the hex form ("\x0a1b...") decoded here, the older escaped form by libpq.
+// Whether pgDouble can read a numeric cell; the cell is converted only when its shape does not
+// already tell.
+bool pgHasDouble(const char *text, int bytes)
+{
+    // A plain decimal number of at most 300 characters is below 1e300 and, unless it is 0, above
+    // 1e-300, so a double always holds it. "NaN", the infinities and longer numbers are left to
+    // pgDouble.
+    constexpr int SafeLength = 300;
+    bool plain = bytes <= SafeLength, digit = false, point = false;
+    for (int i = bytes > 0 && text[0] == '-' ? 1 : 0; plain && i < bytes; ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            digit = true;
+        else if (text[i] == '.' && !point)
+            point = true;
+        else
+            plain = false;
+    }
+    if (plain && digit)
+        return true;
+    double d;
+    return pgDouble(text, bytes, &d);
+}
+
+// An integer cell; a text that does not parse gives 0.
+template <typename T>
+T pgInteger(const char *text, int bytes)
+{
+    T v = 0;
+    std::from_chars(text, text + bytes, v);
+    return v;
+}
+
+// Value of each character as a hex digit in either case, or -1, which pgHexBytes uses to reject
+// the hex form.
+constexpr std::array<signed char, 256> hexDigits = [] {
+    std::array<signed char, 256> values{};
+    for (int c = 0; c < 256; ++c) {
+        int v = -1;
+        if (c >= '0' && c <= '9')
+            v = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            v = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            v = c - 'A' + 10;
+        values[size_t(c)] = static_cast<signed char>(v);
+    }
+    return values;
+}();
+
+// The hex form of a binary cell: "\x" followed by an even number of hex digits; "\x0a1b"
+// (6 characters) becomes the 2 bytes 0x0a and 0x1b. False, with out untouched, for any other text.
+bool pgHexBytes(const char *text, int bytes, QByteArray *out)
+{
+    if (bytes < 2 || text[0] != '\\' || text[1] != 'x' || bytes % 2 != 0)
+        return false;
+    QByteArray data("");   // empty, not null, when the cell has no bytes
+    data.resize((bytes - 2) / 2);
+    char *to = data.data();
+    for (int i = 2; i < bytes; i += 2) {
+        const int hi = hexDigits[uchar(text[i])], lo = hexDigits[uchar(text[i + 1])];
+        if (hi < 0 || lo < 0)
+            return false;
+        *to++ = char(hi << 4 | lo);
+    }
+    *out = data;
+    return true;
+}
+
+// Whether the backslash at p starts an octal escape ("\000" to "\377").
+bool isOctalEscape(const char *p, const char *end)
+{
+    return end - p >= 4 && p[1] >= '0' && p[1] <= '3' && p[2] >= '0' && p[2] <= '7' && p[3] >= '0' && p[3] <= '7';
+}
+
+// How many bytes the escaped form of a binary cell stands for, or -1 when it holds a backslash
+// that is neither doubled nor the start of an octal escape.
+int pgEscapedSize(const char *text, int bytes)
+{
+    const char *const end = text + bytes;
+    int size = 0;
+    for (const char *p = text; p < end; ++size) {
+        if (*p != '\\')
+            ++p;
+        else if (end - p >= 2 && p[1] == '\\')
+            p += 2;
+        else if (isOctalEscape(p, end))
+            p += 4;
+        else
+            return -1;
+    }
+    return size;
+}
+
+// The escaped form of a binary cell: "\\" is a backslash, "\ooo" the byte of that octal value,
+// any other character itself. False, with out untouched, for a text pgEscapedSize rejects.
+bool pgEscapedBytes(const char *text, int bytes, QByteArray *out)
+{
+    const int size = pgEscapedSize(text, bytes);
+    if (size < 0)
+        return false;
+    QByteArray data("");
+    data.resize(size);
+    char *to = data.data();
+    const char *const end = text + bytes;
+    // Every backslash met here starts a complete escape: pgEscapedSize has checked them all.
+    for (const char *p = text; p < end;) {
+        if (*p != '\\') {
+            *to++ = *p++;
+        } else if (p[1] == '\\') {
+            *to++ = '\\';
+            p += 2;
+        } else {
+            *to++ = char((p[1] - '0') << 6 | (p[2] - '0') << 3 | (p[3] - '0'));
+            p += 4;
+        }
+    }
+    *out = data;
+    return true;
+}
+
+// A binary cell: the hex form ("\x0a1b...") and the older escaped form are decoded here, a text
+// that is neither by libpq.
 QByteArray pgBytes(const char *text, int bytes)
 {
-    // Only "\x" followed by an even number of characters is decoded here; "\x0a1b" (6 bytes)
-    // becomes the 2 bytes 0x0a and 0x1b. Bad digits still get written, but ok turns false, so the
-    // cell falls back to PQunescapeBytea.
-    if (bytes >= 2 && text[0] == '\\' && text[1] == 'x' && (bytes - 2) % 2 == 0) {
-        QByteArray out("");
-        out.resize((bytes - 2) / 2);
-        char *to = out.data();
-        bool ok = true;
-        for (int i = 2; i < bytes; i += 2) {
-            const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-            ok = ok && hi >= 0 && lo >= 0;
-            *to++ = char(hi << 4 | lo);
-        }
-        if (ok)
-            return out;
-    }
-    // The escaped form, or hex text that did not decode: libpq allocates the result, which is
-    // copied and then freed with PQfreemem; a failed unescape gives an empty array.
+    QByteArray decoded;
+    if (pgHexBytes(text, bytes, &decoded) || pgEscapedBytes(text, bytes, &decoded))
+        return decoded;
+    // Text that did not decode: libpq allocates the result, which is copied and then freed with
+    // PQfreemem; a failed unescape gives an empty array.
     size_t len = 0;
     unsigned char *data = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &len);
     if (!data)
@@ -89,6 +191,39 @@
     QByteArray out(reinterpret_cast<const char *>(data), qsizetype(len));
     PQfreemem(data);
     return out;
+}
+
+// The number written by count decimal digits, or -1 when one of the characters is no digit.
+int pgDigits(const char *text, int count)
+{
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        v = v * 10 + (text[i] - '0');
+    }
+    return v;
+}
+
+// A date cell written as "yyyy-MM-dd". False for any other text ("infinity", a date BC, a year
+// of more than four digits, another date style), which is left to the driver.
+bool pgDate(const char *text, int bytes, QDate *out)
+{
+    if (bytes != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const int year = pgDigits(text, 4), month = pgDigits(text + 5, 2), day = pgDigits(text + 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return false;
+    *out = QDate(year, month, day);
+    return out->isValid();
+}
+
+// A cell as the driver itself makes it, from the row the driver stands on.
+QVariant driverCell(QSqlQuery &q, int row, int col)
+{
+    if (q.at() != row)
+        q.seek(row);
+    return q.value(col);
 }
 
 } // namespace
@@ -179,11 +314,9 @@
         switch (m_pgTypes[size_t(col)]) {
         case TPgType::Int32: case TPgType::Int64: case TPgType::Bool: return TCell::Integer;
         case TPgType::Float: return TCell::Real;
-        case TPgType::Numeric: {
+        case TPgType::Numeric:
             // A value beyond a double's range the driver reads as no value.
-            double d;
-            return pgDouble(PQgetvalue(m_pg, m_row, col), PQgetlength(m_pg, m_row, col), &d) ? TCell::Real : TCell::Null;
-        }
+            return pgHasDouble(PQgetvalue(m_pg, m_row, col), PQgetlength(m_pg, m_row, col)) ? TCell::Real : TCell::Null;
         case TPgType::Text: return TCell::Text;
         case TPgType::Date: case TPgType::Timestamp: return TCell::DateTime;
         case TPgType::Bytes: return TCell::Blob;
@@ -209,10 +342,7 @@
     // The server's boolean text is "t" or "f", read here as 1 or 0.
     if (m_pgTypes[size_t(col)] == TPgType::Bool)
         return text[0] == 't' ? 1 : 0;
-    qint64 v = 0;
-    // A text that does not parse leaves v at 0.
-    std::from_chars(text, text + PQgetlength(m_pg, m_row, col), v);
-    return v;
+    return pgInteger<qint64>(text, PQgetlength(m_pg, m_row, col));
 }
 
 double TDirectRows::Real(int col) const
@@ -270,17 +400,13 @@
     const char *text = PQgetvalue(m_pg, m_row, col);
     const int bytes = PQgetlength(m_pg, m_row, col);
     switch (t) {
-    case TPgType::Int32: return QVariant(int(Integer(col)));
+    case TPgType::Int32: return QVariant(pgInteger<int>(text, bytes));
     // A non-negative int8 is handed over as qulonglong and a negative one as qlonglong, each
     // parsed from the cell's text.
     case TPgType::Int64:
         if (text[0] == '-')
-            return QVariant(qlonglong(Integer(col)));
-        else {
-            qulonglong v = 0;
-            std::from_chars(text, text + bytes, v);
-            return QVariant(v);
-        }
+            return QVariant(pgInteger<qlonglong>(text, bytes));
+        return QVariant(pgInteger<qulonglong>(text, bytes));
     // A number that pgDouble rejects becomes an invalid variant, matching Kind's Null for such a
     // numeric.
     case TPgType::Float: case TPgType::Numeric: {
@@ -290,12 +416,14 @@
     case TPgType::Text: return QVariant(QString::fromUtf8(text, bytes));
     case TPgType::Bool: return QVariant(text[0] == 't');
     case TPgType::Bytes: return QVariant(pgBytes(text, bytes));
-    case TPgType::Date: case TPgType::Timestamp:
-        // Dates and times the way the driver makes them, zone rules included: from the row
-        // the driver stands on.
-        if (m_query->at() != m_row)
-            m_query->seek(m_row);
-        return m_query->value(col);
+    case TPgType::Date: {
+        // A date has no zone, so its usual form is read here and the driver stays where it is.
+        QDate date;
+        return pgDate(text, bytes, &date) ? QVariant(date) : driverCell(*m_query, m_row, col);
+    }
+    case TPgType::Timestamp:
+        // Timestamps the way the driver makes them, zone rules included.
+        return driverCell(*m_query, m_row, col);
     }
     return QVariant();
 }
